When the setup of a fleet test fails, the output does not say why. A mistyped fault in a data row is dereferenced without a check. A sample file that cannot be saved gives neither its path nor the reason. A simulator that names too few ports shows up as two differing counts, and one that has already ended is still waited for until the deadline. Each of these failures should state its cause, including what the simulator wrote on stderr, and a simulator that has ended should be reported promptly. Passing tests must behave as they do now.

These three helpers prepare the ground for the tests, and each of them loses the cause when it fails. The fault for the first radio is parsed with a null error pointer and the result is dereferenced on the spot. The sample is saved and only `ok()` is looked at. `simulatorPorts` returns a short list with no word about the simulator, so the two slots that call it can compare sizes and nothing more. A developer who sees such a failure has to reproduce it by hand to learn anything.

The fault is the worst of the three, because it is more than a poor message. `TRadioSim::ParseFault` returns an empty optional for a text it does not know, and dereferencing that is undefined behaviour. If a row said `no-anwser` with frame 3, the text would be `no-anwser@3`, and the present line would hand `AddFault` whatever happens to lie in the empty optional. The test might then crash, or run with some arbitrary fault and fail much later. With the new lines the same row stops at once with `cannot parse the fault "no-anwser@3": ` followed by the reason that `ParseFault` gives.

I use `qFatal` for this, not a check macro. The parsing happens in a constructor, which cannot return from the test function, and the code just after it already ends the run in that way when a radio does not start. A mistyped row is a mistake in the test itself, so carrying on with the other radios would only produce misleading results.

For the sample file the information already exists. `SaveDataFile` returns a `TDataFileResult` whose `detail` holds the system's text when the file cannot be written, and the present condition throws that result away. I keep the result in a variable and print the path, the status number and the detail. The number matters because a status such as `NoModel` probably comes with an empty detail. `DataFileMessage` could also build a text, but it takes its wording from the message table where that has one, and the built-in texts there are Chinese, so the plain values suit a test log better.

The simulator has two problems. The first is time. When the process has ended or never started, `waitForReadyRead(100)` returns false immediately instead of waiting, and `continue` goes back to a condition that still holds until 5000 ms have passed. The loop therefore spins for the rest of the 5 seconds waiting for a port that cannot come. I break out when the state is `NotRunning` and no whole line is buffered.

The second half of that condition is needed. A simulator may print its last line and exit during the same wait, and that output can then be in the buffer although the process is gone. Checking `canReadLine()` again after the wait means such a line is still read before the loop gives up. A process that is still starting is not `NotRunning`, so a slow start keeps the full deadline as it does today.

The second problem is the message. Suppose three ports are expected and the simulator exits at once with status 2. Today the slot spins until the deadline and then reports only that 0 is not 3. With the change it fails without that delay and says `0 of 3 ports named, the simulator ended with exit status 2, its stderr: ` and then the simulator's own words. If one of two ports is named and the process hangs, the wait still lasts until the deadline, and the text reads `1 of 2 ports named, the simulator is still running`, again with stderr. A failed start and a crash get their own wording, since an exit status would mean little for either.

I fill the text inside `simulatorPorts` through a `QString *error` parameter, which is how `TPtyRadio::Start` and `ParseFault` report as well. The alternative is to build it in the argument of `QVERIFY2`, but reading stderr from a `QProcess` consumes it, and some versions of the macro may evaluate the description even when the check passes. The swap test probably needs that stderr later for its own checks. Reading it only when ports are missing leaves it untouched on the passing path.

Both callers change from `QCOMPARE` on the sizes to `QVERIFY2` with the same equality. This loosens nothing, and the two numbers are not lost, because the error text carries them. The loop never collects more than `count` ports, so a mismatch always means too few, and in that case the text is always set. The comment above the function also says that each line has 5 s, while one timer covers them all, so I correct it along the way.

No expected value changes, so the existing rows cover the passing path: known faults still parse, the sample still saves and every simulator still names its ports. The failure paths end the binary or fail a slot, so they do not fit into a row here. I would check them by hand, by misspelling a fault kind and by giving `simulate` an option it refuses, and confirm that the cause is printed and that the second case fails without the long wait.

@@ -52,8 +52,15 @@
             TRadioSim sim(code);
             // radios is empty only on the first pass, so the fault reaches codes[0] and no other
             // radio.
-            if (radios.empty() && !fault.kind.isEmpty())
-                sim.AddFault(*TRadioSim::ParseFault(QStringLiteral("%1@%2").arg(fault.kind).arg(fault.frame), nullptr));
+            if (radios.empty() && !fault.kind.isEmpty()) {
+                const QString text = QStringLiteral("%1@%2").arg(fault.kind).arg(fault.frame);
+                QString reason;
+                const auto parsed = TRadioSim::ParseFault(text, &reason);
+                // A mistyped row ends the run here, with its text and what is wrong with it.
+                if (!parsed)
+                    qFatal("cannot parse the fault \"%s\": %s", qPrintable(text), qPrintable(reason));
+                sim.AddFault(*parsed);
+            }
             radios.push_back(std::make_unique<TPtyRadio>(sim, false));
             QString error;
             // qFatal rather than a failed check: this is a constructor, where QVERIFY cannot
@@ -103,13 +110,17 @@
     TypeChannel(*ws, 1, QStringLiteral("456.00625"));
     TypeChannel(*ws, 16, QStringLiteral("469.99375"));
     const QString path = dir.filePath(QStringLiteral("fleet.dat"));
-    if (!SaveDataFile(path, *ws).ok())
-        qFatal("cannot save the sample");
+    const TDataFileResult saved = SaveDataFile(path, *ws);
+    // The status is printed too, since not every failure has a detail.
+    if (!saved.ok())
+        qFatal("cannot save the sample %s: status %d, %s", qPrintable(path), int(saved.status),
+               qPrintable(saved.detail));
     return path;
 }
 
-// Reads up to count "port: " lines of a simulator, each within 5 s.
-QStringList simulatorPorts(QProcess &p, int count)
+// Reads up to count "port: " lines of a simulator, all of them within 5 s. When fewer come, error
+// says how many, what became of the simulator and what it wrote on stderr; else error is left alone.
+QStringList simulatorPorts(QProcess &p, int count, QString *error)
 {
     QStringList ports;
     // One timer for the whole loop: the 5000 ms cover all count lines together.
@@ -118,14 +129,32 @@
     while (ports.size() < count && t.elapsed() < 5000) {
         // When no whole line is buffered, wait up to 100 ms for more output. The continue then
         // re-checks the deadline, so a silent simulator ends the loop after about 5 s.
-        if (!p.canReadLine() && !p.waitForReadyRead(100))
+        if (!p.canReadLine() && !p.waitForReadyRead(100)) {
+            // A simulator that has ended or never started names no more ports. The buffer is looked
+            // at again, because its last line may have come in during the wait.
+            if (p.state() == QProcess::NotRunning && !p.canReadLine())
+                break;
             continue;
+        }
         const QString line = QString::fromUtf8(p.readLine()).trimmed();
         // Other output lines are passed over. mid(6) drops the six characters of "port: ".
         if (line.startsWith(QStringLiteral("port: ")))
             ports << line.mid(6);
     }
-    // Can hold fewer than count ports after the deadline; every caller compares the size.
+    // stderr is read only when ports are missing: reading consumes it, and a test may want it later.
+    if (ports.size() < count) {
+        QString state = QStringLiteral("is still running");
+        if (p.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start (%1)").arg(p.errorString());
+        else if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else if (p.state() == QProcess::NotRunning)
+            state = QStringLiteral("ended with exit status %1").arg(p.exitCode());
+        *error = QStringLiteral("%1 of %2 ports named, the simulator %3, its stderr: %4")
+                     .arg(QString::number(ports.size()), QString::number(count), state,
+                          QString::fromUtf8(p.readAllStandardError()).trimmed());
+    }
+    // Can hold fewer than count ports; every caller compares the size and shows error.
     return ports;
 }
 
@@ -384,8 +413,9 @@
     simulator.start(QStringLiteral(ORVEL_CLI),
                     QStringList{QStringLiteral("simulate"), QStringLiteral("--pace"), QStringLiteral("off")} + options);
     // One "port: " line is expected per radio served.
-    const QStringList ports = simulatorPorts(simulator, int(found.size()));
-    QCOMPARE(ports.size(), found.size());
+    QString error;
+    const QStringList ports = simulatorPorts(simulator, int(found.size()), &error);
+    QVERIFY2(ports.size() == found.size(), qPrintable(error));
     // The ports must also be distinct, so the simulator gave each radio its own device.
     QCOMPARE(QSet<QString>(ports.begin(), ports.end()).size(), found.size());
     QTemporaryDir home;
@@ -410,8 +440,9 @@
     simulator.start(QStringLiteral(ORVEL_CLI),
                     {QStringLiteral("simulate"), QStringLiteral("--pace"), QStringLiteral("off"),
                      QStringLiteral("--swap-after"), QStringLiteral("6:6841")});
-    const QStringList ports = simulatorPorts(simulator, 1);
-    QCOMPARE(ports.size(), 1);
+    QString error;
+    const QStringList ports = simulatorPorts(simulator, 1, &error);
+    QVERIFY2(ports.size() == 1, qPrintable(error));
     QTemporaryDir home;
     const QStringList detect = {QStringLiteral("detect"), QStringLiteral("--all"), QStringLiteral("--port"),
                                 ports.first()};
